The pair search test searches each random page twice, but the figures are the same both times. A page in use is different: between two rebuilds of the snap caches its figures are moved, removed and added. If skipping distant pairs relied on anything left from the previous rebuild, intersections would be lost or invented, and this test would still pass. Extend the test so that a page already searched with skipping on is then changed in each of these ways. The pair candidates must still equal those of the full search, and the change must really affect them. The present comparison stays.

The present test fills a page with random figures, sets `ZrDrawWidget::skipDistantPairs` to false, rebuilds, and keeps the result of `pairsOf` as `everyPair`. It then sets the flag to true, rebuilds again and compares. Nothing happens to the figures between the two calls of `rebuildSnapCaches`. The test therefore answers one question well, namely whether skipping distant pairs is harmless on a page that has just been built.

It does not answer whether skipping is harmless on a page with a history. The page has state for this search: `updateIntersectionBoxes` makes `intersectionBoxes` hold the box of every entry, and `pairsToSearch` chooses pairs by those boxes. If a box survived from an earlier rebuild although its figure had moved, the choice of pairs would be wrong. I have no sign that this happens today. The point is that the test could not notice it, because in its second rebuild an old box and a fresh box are identical.

A small example shows the gap. Take a line whose x range is 2000 to 3000 and a circle around x = 5000. Their boxes lie apart, so the pair is rightly skipped. Move the line by 2500 and its x range is 4500 to 5500, so the two may well cross. A stale box would still say 2000 to 3000, the pair would be skipped, and the crossing would be missing from the candidates. The present lines never create this situation, since each figure stays where `ZrRandomShapes::figure` put it.

The order of the rebuilds matters as much as the movement. The new test first rebuilds with skipping on, so that whatever the search keeps is filled in. Then it changes the page and rebuilds with skipping on again, and only after that does it run the full search for comparison. If the full search came directly after the change, as it comes first in the present test, it might refresh the kept state and hide the very fault I want to catch.

I cover three changes because each would upset kept state differently. Moving leaves the list of figures alone and changes where they lie. Removing shortens the list, and I take figures from the front so that the later ones change their place in it. A box kept by index would then probably belong to the wrong entry. Adding lengthens the list, so boxes are needed that did not exist before. A fourth row does all three at once. As data rows they run independently, and a failure names the kind of change that caused it.

The numbers follow from the page of 45 figures. In the removal row 12 go and 33 remain. In the combined row the first 9 are removed and the last 18 are moved, so the two groups do not overlap, and 9 new figures join the 36 that are left. In the moving row 25 figures move. There are nine codes in `figureCodes` and they are used in turn, so every kind of shape is among those moved. With a spread of 10000 the centres lie between 1000 and 11000. A shift of 2500 to the right and 1500 down keeps the control points clear of the far edge of a page of 30000 units.

Comparing the two searches is not enough by itself. If the change had no effect on the candidates, both searches would agree for a trivial reason. The test therefore also requires that the candidates after the change differ from those before it. The strings made by `pairsOf` contain positions to 12 digits as well as figure ids and parts, so moving a figure that meets another shows up in them, and so does losing or gaining such a figure.

For the movement I shift every control point by the same offset, set `needsUpdate` and call `recompute`, which is how the random figures are finished when they are made. The mouse path, `moveSelectionBy`, would bring selection and drag state into a test about the search. A common offset leaves the sides of a triangle as they are, so it probably needs no new measuring. Even if some figure settled slightly differently, both searches would see the same figure. For removal I use `moveToRemoved` of the figure vector, which marks the figure as off the page, while `gFigureRegistry` goes on owning it.

Filling a page and rebuilding with a chosen flag are now needed in both tests, so I give each a helper and let the present test use them. Its behaviour is unchanged: the full search runs first, the result must not be empty, and the skipping search must equal it. The filling helper returns the figures it made, so that the new test can pick which to remove and move without asking the page's list for them. The flag remains program-wide, and `cleanup` already sets it back to true after each row, including one that fails halfway.

The description above the class speaks only of equal caches, so I extend it to mention pages changed after an earlier search. I leave the exact number of candidates unchecked, because it depends on the random shapes and says nothing about skipping. What has to hold is equality with the full search, in the same order, and a real difference from the page before the change.

@@ -17,6 +17,19 @@
 constexpr int figureCodes[] = {ToolLine, ToolCircleCentreRadius, ToolRectangle, ToolTriangleScalene,
     ToolEllipseAxis, ToolArcThreePoint, ToolBezierCurve, ToolSmoothedCurve, ToolPolygon};
 
+/// Appends count random figures to the page, the kinds in turn; answers them.
+QVector<ZrFigure *> fillPage(
+    ZrDrawWidget &page, QRandomGenerator &random, int count, double spread)
+{
+    QVector<ZrFigure *> made;
+    for (int i = 0; i < count; ++i) {
+        made.append(
+            ZrRandomShapes::figure(random, figureCodes[i % std::size(figureCodes)], spread));
+        page.figures.append(made.last());
+    }
+    return made;
+}
+
 /// What the pair candidates of a page say: where, between which figures
 /// and parts, and which of a pair's meetings.
 QStringList pairsOf(ZrDrawWidget &page)
@@ -33,10 +46,29 @@
                      .arg(pair.attachment.selector);
     return pairs;
 }
+
+/// The pair candidates after a rebuild with or without the distant pairs.
+QStringList rebuiltPairsOf(ZrDrawWidget &page, bool skipDistant)
+{
+    ZrDrawWidget::skipDistantPairs = skipDistant;
+    page.rebuildSnapCaches();
+    return pairsOf(page);
+}
+
+void moveFigure(ZrFigure *figure, ZrVector offset)
+{
+    for (int k = 0; k < figure->points.count(); ++k) {
+        const ZrVector old = figure->points.editPoint(k)->position;
+        figure->points.editPoint(k)->position = old + offset;
+    }
+    figure->needsUpdate = true;
+    figure->recompute();
+}
 } // namespace
 
 /// The page's intersection candidates: pairs of shapes whose boxes lie
-/// apart are not searched, and the caches are the same as with every pair.
+/// apart are not searched, and the caches are the same as with every pair,
+/// also when the page's figures changed since an earlier search.
 class TestZrPagePairSearch : public QObject
 {
     Q_OBJECT
@@ -53,6 +85,40 @@
     {
         ZrDrawWidget::skipDistantPairs = true;
         ZrDrawingTestState::reset();
+    }
+
+    void changedPagesKeepTheCaches_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("added");
+        QTest::newRow("figures removed") << 6u << 12 << 0 << 0;
+        QTest::newRow("figures moved") << 7u << 0 << 25 << 0;
+        QTest::newRow("figures added") << 8u << 0 << 0 << 20;
+        QTest::newRow("all three") << 9u << 9 << 18 << 9;
+    }
+    void changedPagesKeepTheCaches()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, removed);
+        QFETCH(int, moved);
+        QFETCH(int, added);
+        QRandomGenerator random(seed);
+        ZrDrawWidget page;
+        const QVector<ZrFigure *> figures = fillPage(page, random, 45, 10000.0);
+        const QStringList before = rebuiltPairsOf(page, true);
+        // Removed from the front: the later figures change their places.
+        for (int i = 0; i < removed; ++i)
+            page.figures.moveToRemoved(figures.at(i));
+        for (int i = 0; i < moved; ++i)
+            moveFigure(figures.at(figures.size() - 1 - i), ZrVector(2500.0, 1500.0));
+        fillPage(page, random, added, 10000.0);
+        // The skipping search comes first: the full one must not refresh
+        // anything for it.
+        const QStringList after = rebuiltPairsOf(page, true);
+        QVERIFY(after != before);
+        QCOMPARE(after, rebuiltPairsOf(page, false));
     }
 
     void skippingDistantPairsKeepsTheCaches_data()
@@ -73,16 +139,10 @@
         QFETCH(double, spread);
         QRandomGenerator random(seed);
         ZrDrawWidget page;
-        for (int i = 0; i < count; ++i)
-            page.figures.append(
-                ZrRandomShapes::figure(random, figureCodes[i % std::size(figureCodes)], spread));
-        ZrDrawWidget::skipDistantPairs = false;
-        page.rebuildSnapCaches();
-        const QStringList everyPair = pairsOf(page);
-        ZrDrawWidget::skipDistantPairs = true;
-        page.rebuildSnapCaches();
+        fillPage(page, random, count, spread);
+        const QStringList everyPair = rebuiltPairsOf(page, false);
         QVERIFY(!everyPair.isEmpty());
-        QCOMPARE(pairsOf(page), everyPair);
+        QCOMPARE(rebuiltPairsOf(page, true), everyPair);
     }
 };
 
